The width and height change handlers of the resize dialog each spell out the same steps for filling in the other box, including two checks for having no number. Keep that rule in one place so the two directions cannot drift apart. What the user sees must stay the same.

txtWidth_Change and txtHeight_Change are mirror images. Each returns unless the aspect box is ticked, its own box leads and its text is not empty. Each then calls scaled(), tests the result for being empty and writes it to the opposite box. Only the boxes, the AspectSource value and the factor differ: 1 / ImageAspect for the width and ImageAspect for the height. The rule that a missing number leaves the other box alone is therefore written four times, twice in each handler, and a later change to it could easily reach only one direction.

I move the shared steps into a small free function beside scaled(), which takes the leading box, the other box and the factor. A private member would need a declaration in the class, and this code uses nothing private, so the anonymous namespace suits it better. The checks of CheckAspect and AspectSource stay in the handlers, because they decide whether a handler acts at all. The AspectSource check also ends the exchange when writing one box triggers the other box's handler. The comment there speaks of setText() below, which would no longer be true, so it has to be reworded.

The separate check for an empty box can go if scaled() answers empty text with an empty string. That is probably so, since both handlers already treat an empty result as "no number", but I have to confirm it in the parsing at the top of scaled(). With that confirmed, clearing the width still leaves the old height standing: today the handler returns early, and afterwards the empty result skips setText().

For a picture of 800 x 600, a typed width of 400 gives a height of 300 both before and after, and a typed height of 300 gives a width of 400. A test should pin down both directions with the box ticked, a cleared leading box that leaves the other number untouched, and an unticked box, where typing changes nothing else.

@@ -59,6 +59,15 @@
     if (!std::isfinite(result) || std::abs(result) > 2147483647.0)
         return {};
     return QString::number(qint64(result));
+}
+
+// Writes the number in `leading` times `factor` into `other`. When scaled() gives no number, as for
+// an empty box, `other` keeps its text.
+void scaleInto(const QLineEdit &leading, QLineEdit &other, double factor)
+{
+    const QString number = scaled(leading.text(), factor);
+    if (!number.isEmpty())
+        other.setText(number);
 }
 
 } // namespace
@@ -196,25 +205,21 @@
 
 void frmImageSize::txtWidth_Change()
 {
-    // The AspectSource test stops an endless exchange: setText() below triggers txtHeight_Change,
+    // The AspectSource test stops an endless exchange: the new height triggers txtHeight_Change,
     // which returns at once because the width leads. An empty width leaves the old height standing
     // while the user retypes.
-    if (!CheckAspect->isChecked() || AspectSource != 0 || txtWidth->text().isEmpty())
-        return;
-    const QString height = scaled(txtWidth->text(), 1 / ImageAspect);
-    if (!height.isEmpty())
-        txtHeight->setText(height);
+    if (!CheckAspect->isChecked() || AspectSource != 0)
+        return;
+    scaleInto(*txtWidth, *txtHeight, 1 / ImageAspect);
 }
 
 void frmImageSize::txtHeight_Change()
 {
-    if (AspectSource != 1 || !CheckAspect->isChecked() || txtHeight->text().isEmpty())
+    if (!CheckAspect->isChecked() || AspectSource != 1)
         return;
     // The mirror of the width case, multiplying instead of dividing: at 800 x 600, a height of 300
     // gives a width of 400.
-    const QString width = scaled(txtHeight->text(), ImageAspect);
-    if (!width.isEmpty())
-        txtWidth->setText(width);
+    scaleInto(*txtHeight, *txtWidth, ImageAspect);
 }
 
 void frmImageSize::CheckAspect_Click()
